Once a site file has been served, its prepared body stays in memory as long as the SiteFolder lives, even after the file has been removed from the folder. A browser build whose file names carry content hashes leaves its old files' bodies behind with every redeploy under a running hall. When a new or changed file is read, please release the remembered bodies whose files are gone or have changed. Unchanged files should keep their prepared body. A file that cannot be opened at that moment may be read afresh on its next request. Responses must stay the same.

After a successful load, find stores the body with cache_[path] = {...}, and nothing in find ever erases an entry. The only way an old body leaves is that the same path is loaded again and the assignment replaces it. That suits a file with a fixed name such as index.html. It does not suit a file that is deleted, because its path is never loaded again and its entry stays until the SiteFolder is destroyed.

This matters because of how the site is named. StaticBody.h describes names that carry their content's hash, such as page.0123abcd.js. Each new build produces a new name for changed content, so a redeploy leaves the old entry orphaned instead of replacing it. Each entry holds the plain bytes and, where it is smaller, a gzip copy, and a file may be up to kMaxFileBytes. A hall that runs through many deploys therefore grows with each one.

Take a concrete case. The cache holds index.html and page.0123abcd.js. A deploy deletes the second file, adds page.89abcdef.js and rewrites index.html to refer to it. Under the present lines, the next request for the empty name finds a different modifiedNs, reads index.html and overwrites its entry. The request for page.89abcdef.js then adds a third entry. The cache ends with three entries, and no request can get the one for page.0123abcd.js, since openat fails for that name before the cache is consulted.

The rule I want follows from the lookup itself: an entry is useful only while find could still return it. That requires the walk to reach a regular file within the size limit, and the device, inode, size and modification time to equal the stored ones. If either condition fails, the body is dead weight. This covers removed files and changed ones alike, so I do not need separate handling for the two.

To apply that rule to stored entries I need the same walk that find performs, so the walk has to become callable on its own. I turn the existing loop into openBelow, which takes the root and a name and fills in the descriptor, the path and the fstat data. The loop keeps its order of checks, and each return nullptr in it becomes return false. The final test is now a single returned condition: S_ISREG and a size of at most kMaxFileBytes.

A shorter alternative is one lstat on root_ joined with the stored path. I reject it because it would follow a symbolic link in a parent directory, while the walk opens each part with O_NOFOLLOW. The two could then disagree, and an entry would stay although find refuses its name. Using openBelow for both means that the rule exists once and cannot drift apart.

Another alternative is a byte budget with least-recently-used eviction. That would need usage data in Cached, which the header declares, and it would throw out bodies that are still valid. The header says that files are read and compressed once and read again only when they changed, so evicting current files would work against it. Removing entries that cannot be served keeps much closer to that description.

The check runs at the point where a new body is about to be stored. That is a rare and already expensive moment, because the file has just been read and probably compressed, so a few opens per cached file add little. A deploy also leads there naturally, since it brings new or changed files. I do not run it on failed lookups: otherwise any request for a name that does not exist would make the hall walk all its cached files. Cache hits also stay as cheap as they are.

Locking needs care. dropStale copies the map while holding the mutex, which copies shared pointers and not the bodies, and then does the opening and fstat calls without it. Other requests can therefore still get their cached bodies during the check. The mutex is taken again only to erase one entry. The copied map still owns a reference at that point, so a large body is not freed while the mutex is held.

Since the mutex is released in between, another request may store a fresh body under a path that I have just judged stale. Before erasing, I look the path up again and compare its body pointer with the one from the copy. If they differ, the newer entry stays. The opposite race is harmless: a slow request may store a body for a file deleted a moment ago, and the next load that runs the check releases it.

Erasing an entry does not disturb a response in progress. find hands out a shared_ptr, so whoever still holds the body keeps it alive, and the memory is freed when the last holder lets go. The results of find for a given folder state also stay the same, because the dropped entries would have failed the open or the comparison anyway.

There is one visible cost. If openBelow fails for a passing reason, such as a shortage of descriptors, or if a file is moved away and later moved back, its entry may be dropped and the file read again on its next request. The reply is still correct. Telling the error codes apart would complicate openBelow for a case that costs one extra load, so I accept this.

The comparison of the four identity values is now needed twice, so it becomes matches, and the nanosecond arithmetic moves to modifiedNsOf. Cached is a private type of SiteFolder, so a free function cannot name it. Making matches and dropStale templates over the entry type avoids that without touching the header. The comment on Fd also has to change, because descriptors are now owned in dropStale as well as in find.

A test can observe the release through a std::weak_ptr. It loads page.0123abcd.js, keeps only the weak pointer, deletes the file, requests a file not loaded before, and expects the weak pointer to have expired. A second case should load an unchanged file before and after another file's first load and expect the same pointer both times. A folder name such as docs belongs there too: its key is docs/index.html, which openBelow resolves to that same key, so its body must survive the check.

@@ -6,20 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
 namespace {
 // Maps a relative name to a file below the root and hands it out as a shared StaticBody. find
-// first checks the name with isSafeName, then walks its parts from one open directory to the next,
-// and finally compares the opened file's fstat data with the cache. A match returns the cached
-// body; otherwise readAll loads the file and makeStaticBody prepares it. The cache is the only
-// state that changes after construction, and mutex_ guards it.
+// first checks the name with isSafeName, then openBelow walks its parts from one open directory to
+// the next, and finally the opened file's fstat data is compared with the cache. A match returns
+// the cached body; otherwise readAll loads the file, makeStaticBody prepares it, and dropStale
+// releases the bodies whose files are gone or changed. The cache is the only state that changes
+// after construction, and mutex_ guards it.
 constexpr std::size_t kMaxParts = 8;
 constexpr std::size_t kMaxNameBytes = 512;
 constexpr off_t kMaxFileBytes = 64 << 20;
 
-// Owns one descriptor and closes it on each way out of find. Copying is deleted because two owners
+// Owns one descriptor and closes it at the end of its scope. Copying is deleted because two owners
 // would close the same number twice.
 class Fd {
   public:
@@ -51,6 +54,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+long long modifiedNsOf(const struct stat& status) {
+    return static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Whether a cache entry was made from the file as status describes it. The entry's type is private
+// to SiteFolder, so it comes in as a template parameter.
+template <typename Entry>
+bool matches(const Entry& entry, const struct stat& status) {
+    return entry.device == status.st_dev && entry.inode == status.st_ino &&
+           entry.size == status.st_size && entry.modifiedNs == modifiedNsOf(status);
 }
 
 bool readAll(int fd, off_t size, std::string& bytes) {
@@ -97,12 +112,16 @@
     return true;
 }
 
-std::shared_ptr<const StaticBody> SiteFolder::find(const std::string& name) {
-    if (!available_ || !isSafeName(name)) return nullptr;
+namespace {
+// Opens the file that name stands for below root: at then holds it, path is its cache key and
+// status its fstat data. False when there is no such regular file, or it is too large; the three
+// then hold whatever the walk had reached.
+bool openBelow(const std::filesystem::path& root, const std::string& name, Fd& at,
+               std::string& path, struct stat& status) {
     std::vector<std::string> parts = name.empty() ? std::vector<std::string>{""} : partsOf(name);
-    Fd at(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0) return nullptr;
-    std::string path;
+    at.reset(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0) return false;
+    path.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string part = parts[i];
         if (part.empty()) part = "index.html";
@@ -110,12 +129,11 @@
         // then turns it away.
         const int fd =
             openat(at.get(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return nullptr;
+        if (fd < 0) return false;
         // The parent may be closed only now, since openat resolved the part against it.
         at.reset(fd);
         path += (path.empty() ? "" : "/") + part;
-        struct stat status {};
-        if (fstat(at.get(), &status) != 0) return nullptr;
+        if (fstat(at.get(), &status) != 0) return false;
         const bool last = i + 1 == parts.size();
         if (S_ISDIR(status.st_mode) && last) {
             // Lengthens the list being walked, so the loop runs once more: "docs" goes on to open
@@ -124,27 +142,56 @@
             parts.push_back("index.html"); // a folder is its index
             continue;
         }
-        if (!last && !S_ISDIR(status.st_mode)) return nullptr;
+        if (!last && !S_ISDIR(status.st_mode)) return false;
         if (!last) continue;
-        if (!S_ISREG(status.st_mode) || status.st_size > kMaxFileBytes) return nullptr;
-        const long long modifiedNs =
-            static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            const auto known = cache_.find(path);
-            if (known != cache_.end() && known->second.device == status.st_dev &&
-                known->second.inode == status.st_ino && known->second.size == status.st_size &&
-                known->second.modifiedNs == modifiedNs)
-                return known->second.body;
-        }
-        std::string bytes;
-        if (!readAll(at.get(), status.st_size, bytes)) return nullptr;
-        // Compressed outside the lock; two first requests at once both make
-        // it, and the later one is kept.
-        std::shared_ptr<const StaticBody> body = makeStaticBody(path, std::move(bytes));
+        return S_ISREG(status.st_mode) && status.st_size <= kMaxFileBytes;
+    }
+    return false;
+}
+
+// Erases the entries that find could not return any more, because their file is gone or changed.
+// The files are checked on a copy, outside the lock, so that other requests need not wait for the
+// disk; the copy also keeps each body alive until the lock is released.
+template <typename Entry>
+void dropStale(const std::filesystem::path& root, std::map<std::string, Entry>& cache,
+               std::mutex& mutex) {
+    std::map<std::string, Entry> known;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        known = cache;
+    }
+    for (const auto& [key, entry] : known) {
+        Fd file(-1);
+        std::string path;
+        struct stat status {};
+        if (openBelow(root, key, file, path, status) && matches(entry, status)) continue;
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto current = cache.find(key);
+        // Another request may have stored a newer body since the copy; that one stays.
+        if (current != cache.end() && current->second.body == entry.body) cache.erase(current);
+    }
+}
+} // namespace
+
+std::shared_ptr<const StaticBody> SiteFolder::find(const std::string& name) {
+    if (!available_ || !isSafeName(name)) return nullptr;
+    Fd file(-1);
+    std::string path;
+    struct stat status {};
+    if (!openBelow(root_, name, file, path, status)) return nullptr;
+    {
         std::lock_guard<std::mutex> hold(mutex_);
-        cache_[path] = {status.st_dev, status.st_ino, status.st_size, modifiedNs, body};
-        return body;
+        const auto known = cache_.find(path);
+        if (known != cache_.end() && matches(known->second, status)) return known->second.body;
     }
-    return nullptr;
+    std::string bytes;
+    if (!readAll(file.get(), status.st_size, bytes)) return nullptr;
+    // Compressed outside the lock; two first requests at once both make
+    // it, and the later one is kept.
+    std::shared_ptr<const StaticBody> body = makeStaticBody(path, std::move(bytes));
+    // Only here, where a file was read anyway: cache hits and failed lookups stay cheap.
+    dropStale(root_, cache_, mutex_);
+    std::lock_guard<std::mutex> hold(mutex_);
+    cache_[path] = {status.st_dev, status.st_ino, status.st_size, modifiedNsOf(status), body};
+    return body;
 }
